The amine tray tests always give the trays of a tower the same liquid composition, and the table of refused trays looks at the first tray only. If the loop stopped at the first refused tray, or used one tray's liquid for another, these tests would not notice. A test should be able to give a single tray its own liquid. The tests should then show that a refused tray leaves its neighbour's results alone, that two trays can report different reasons, and that earlier efficiencies survive a refusal. A message that was never written should fail readably.

Tower::Run fills the liquid table with xs.assign(trays, x), so every tray receives a copy of the same vector. The vapour, K and feed tables are filled the same way. A test that edits x therefore changes the liquid on both trays of the default tower at once, and it cannot describe a tower in which only one tray has an unusual liquid.

That matters because the loop is specified tray by tray. Its header promises the efficiencies and the message of every active tray, and says that a tray which fails a check keeps its efficiencies and gives the reason in its message. With identical liquids, a loop that left at the first refusal would look the same on the first tray as a loop that went on to the next one.

The table of refusals has the same blind spot. After each edit it compares the values returned by Run, which are effs[0], and then calls Message() with its default argument, which is tray 0. The second tray has its own row in effs and its own buffer in messages, but the loop over cases reads neither of them.

I want the smallest option that opens this up, and I choose a map from tray number to liquid composition, called trayX, next to x in Tower. An empty map is the default, so Tower objects that never mention it fill xs exactly as before. Run first assigns x to all trays and then overwrites the rows that have an entry.

The obvious alternative is to turn x into one vector per tray. That would force existing tests that write t.x to repeat the composition for each tray, although most of them want a uniform tower. Letting tests edit xs directly does not work either, because Run assigns xs again at its start and would discard the edit.

I limit the option to the liquid. The amine fraction that decides the first kind of refusal is a liquid fraction, and the equilibrium check needs a different liquid on one tray. Weir length and weir height already have one value per tray, so a test can break a single tray through those without help. Matching maps for y, K and feed would have no user among the cases I plan.

Two concrete inputs show the difference. Today, a test that wants 5e-7 of amine on the first tray sets x to {0.98, 5e-7, 0.01, 0.01}, and both xs[0] and xs[1] then hold 5e-7. With trayX[0] set to that vector instead, xs[0] holds 5e-7 while xs[1] keeps the default 0.10, so the first tray should be refused and the second computed.

The second input concerns equilibrium. The default x and K put the H2S vapour in equilibrium with the liquid at 0.01 times 3.0, which is 0.03, on both trays. If trayX[1] carries 0.015 of H2S, the last tray's equilibrium value becomes 0.045 while the first stays at 0.03. A feed of exactly that product must give the last tray an efficiency of 1, and the first tray must stay below 1. I compute the feed as the same product, so the exact comparison does not suffer from rounding.

Two mistakes in using the map deserve thought. A tray number outside the tower should not write past the table, so I use xs.at, which throws and makes the test fail. The composition must also have one value per compound id, as x does. I state that in the comment on the member and do not check it, since the same rule already applies to x, y, K and feed without a check.

Looking at the second tray makes a weakness in Message more serious. It builds a string from messages[t].data(), which reads until it meets a terminator, and its comment says it needs a tray that has written its message. If the loop ever skipped the second tray, the new checks would read past the end of the buffer just when they should report a failure. I therefore stop at the terminator or at the end of the buffer, whichever comes first. An unwritten buffer then comes back as a row of 'x' and the comparison fails with visible text. A written message reads as before.

With that in place, the refusal table can run once and then check each tray of the tower: its efficiencies are still kUntouched, and its message is the expected one. Nothing that is checked today is dropped, because the first tray is still included. I add the tray number to the trace so that a failure says which tray it concerns.

The central new case breaks one tray at a time, first the upper and then the lower, through the amine fraction, the weir length, the weir height, the liquid density and the liquid viscosity. The broken tray must keep the marker and report its reason. The other tray must have an empty message and exactly the efficiencies it has in an intact tower. Exact equality is fair here, since I expect a tray's result not to depend on these properties of its neighbour. I leave vapour density out of this table, because the vapour entering a tray probably comes from its neighbour and I do not want to assume more than that. The case first checks that the intact tower was computed on both trays, as two rows of markers would also compare equal.

Two smaller cases complete this. One gives the upper tray too little amine and the lower tray a weir of 1.6 against a diameter of 1.5, and expects two different messages from one run. The other runs the tower once, then lowers the amine on the first tray and runs it again. As effs is kept between runs with the same number of trays, the refused tray must still hold its earlier values. This pins "keeps its efficiencies" to real numbers as well as to the marker.

Around these, the opening comment has to mention that Run can give single trays their own liquid, since it now says that the compositions are copied to each tray. The map needs its standard header, and std::find needs algorithm. I use an ordinary range loop over the map's pairs and not structured bindings, because I do not know which language version the build uses. No production code has to change, because these expectations follow from the behaviour that the header describes.

@@ -1,17 +1,20 @@
 /*
  * Feeds a small tray tower to the amine tray loop and checks which efficiencies and messages come
- * back. Tower owns the vectors; its Run method copies the compositions to each tray, builds the
- * pointer tables the loop expects and returns the first tray's efficiencies. A test edits a
- * default tower, runs it and compares. Marker values placed in the efficiencies and message
- * buffers beforehand show what the loop has written and what it has left alone.
+ * back. Tower owns the vectors; its Run method copies the compositions to each tray, puts in the
+ * liquids that a test gives to single trays, builds the pointer tables the loop expects and returns
+ * the first tray's efficiencies. A test edits a default tower, runs it and compares. Marker values
+ * placed in the efficiencies and message buffers beforehand show what the loop has written and what
+ * it has left alone.
  */
 #include "interface/operations/AmineTrayEfficiency.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
     std::vector<std::string> ids{"7732-18-5", "105-59-9", "124-38-9", "7783-06-4"};
     std::vector<double> x{0.88, 0.10, 0.01, 0.01}, y{0.90, 0.0, 0.05, 0.05}, K{0.01, 0.0, 2.0, 3.0},
         feed{0.0, 0.0, 0.10, 0.08};
+    // Liquids of single trays, by tray number counted from 0. A tray without an entry has x. Each
+    // entry holds one value per id, as x does.
+    std::map<long, std::vector<double>> trayX;
     long trays = 2;
     std::vector<long> active{1, 1};
     std::vector<double> diameter{1.5, 1.5}, weir{1.0, 1.0}, weirHeight{0.05, 0.05}, T{320.0, 320.0},
@@ -52,6 +58,7 @@
     {
         const size_t n = ids.size();
         xs.assign(trays, x);
+        for (const auto& own : trayX) xs.at(own.first) = own.second;
         ys.assign(trays, y);
         ks.assign(trays, K);
         feeds.assign(trays, feed);
@@ -92,9 +99,13 @@
         tov::AmineTrayLoop(a);
         return effs[0];
     }
-    // Reads up to the terminator, so it needs a tray that has written its message. For untouched
-    // buffers the tests look at single characters instead.
-    std::string Message(long t = 0) const { return messages[t].data(); }
+    // Reads up to the terminator. A buffer that the loop has not written has none and comes back
+    // whole, as a row of 'x', so a comparison with the expected text fails and shows it.
+    std::string Message(long t = 0) const
+    {
+        const std::vector<char>& buffer = messages[t];
+        return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    }
 };
 
 TEST(AmineTrayEfficiency, ChecksStopTheTrayWithTheirReasonAndKeepItsEfficiencies)
@@ -128,8 +139,12 @@
         SCOPED_TRACE(c.expected);
         Tower t;
         c.edit(t);
-        for (double e : t.Run()) EXPECT_EQ(e, kUntouched);
-        EXPECT_EQ(t.Message(), c.expected);
+        t.Run();
+        for (long k = 0; k < t.trays; ++k) {
+            SCOPED_TRACE(k);
+            for (double e : t.effs[k]) EXPECT_EQ(e, kUntouched);
+            EXPECT_EQ(t.Message(k), c.expected);
+        }
     }
 }
 
@@ -150,6 +165,77 @@
         EXPECT_LE(e[g], 1.0) << g;
     }
     EXPECT_GT(e[3], e[2]) << "MDEA takes up H2S faster than CO2";
+}
+
+TEST(AmineTrayEfficiency, ARefusedTrayLeavesTheOtherTrayItsResults)
+{
+    // Each edit breaks the given tray only. The other one has the inputs of the default tower, so
+    // it must come out as it does there.
+    const struct {
+        const char* expected;
+        std::function<void(Tower&, long)> edit;
+    } cases[] = {
+        {"Tray contains less than 1 ppm of amine, efficiencies not calculated",
+         [](Tower& t, long tray) { t.trayX[tray] = {0.98, 5e-7, 0.01, 0.01}; }},
+        {"Tray is physically impossible - tray diameter < tray weir length",
+         [](Tower& t, long tray) { t.weir[tray] = 1.6; }},
+        {"Invalid weir height", [](Tower& t, long tray) { t.weirHeight[tray] = 0.0; }},
+        {"Liquid density is zero", [](Tower& t, long tray) { t.rhoL[tray] = 0.0; }},
+        {"Liquid viscosity is zero", [](Tower& t, long tray) { t.mu[tray] = 0.0; }},
+    };
+    Tower intact;
+    intact.Run();
+    // Two rows of markers would compare equal below, so both trays must have been computed.
+    for (long k : {0L, 1L}) {
+        for (int g : {2, 3}) EXPECT_NE(intact.effs[k][g], kUntouched) << k << " " << g;
+    }
+    for (const auto& c : cases) {
+        for (long broken : {0L, 1L}) {
+            SCOPED_TRACE(std::string(c.expected) + ", tray " + std::to_string(broken));
+            const long other = 1 - broken;
+            Tower t;
+            c.edit(t, broken);
+            t.Run();
+            for (double e : t.effs[broken]) EXPECT_EQ(e, kUntouched);
+            EXPECT_EQ(t.Message(broken), c.expected);
+            EXPECT_EQ(t.effs[other], intact.effs[other]);
+            EXPECT_EQ(t.Message(other), "");
+        }
+    }
+}
+
+TEST(AmineTrayEfficiency, TwoRefusedTraysGiveTheirOwnReasons)
+{
+    Tower t;
+    t.trayX[0] = {0.98, 5e-7, 0.01, 0.01};
+    t.weir[1] = 1.6;
+    t.Run();
+    EXPECT_EQ(t.Message(0), "Tray contains less than 1 ppm of amine, efficiencies not calculated");
+    EXPECT_EQ(t.Message(1), "Tray is physically impossible - tray diameter < tray weir length");
+}
+
+TEST(AmineTrayEfficiency, ATrayRefusedInALaterRunKeepsItsEarlierEfficiencies)
+{
+    Tower t;
+    const std::vector<double> before = t.Run();
+    EXPECT_NE(before[2], kUntouched);
+    EXPECT_NE(before[3], kUntouched);
+    // The second run starts from the efficiencies of the first.
+    t.trayX[0] = {0.98, 5e-7, 0.01, 0.01};
+    EXPECT_EQ(t.Run(), before);
+    EXPECT_EQ(t.Message(), "Tray contains less than 1 ppm of amine, efficiencies not calculated");
+}
+
+TEST(AmineTrayEfficiency, EquilibriumIsTakenWithTheTraysOwnLiquid)
+{
+    // The last tray holds more H2S than the first, and the feed is in equilibrium with that liquid:
+    // 0.015 times 3.0, where the first tray's liquid would give 0.01 times 3.0.
+    Tower t;
+    t.trayX[1] = {0.88, 0.10, 0.005, 0.015};
+    t.feed[3] = t.trayX[1][3] * t.K[3];
+    t.Run();
+    EXPECT_EQ(t.effs[1][3], 1.0);
+    EXPECT_LT(t.effs[0][3], 1.0);
 }
 
 TEST(AmineTrayEfficiency, TheMultiplierScalesTheTransferCoefficient)
